When the tests press the sort button through their shared helper, the helper checks which order the panel has recorded, but not whether the controls fit that order. Have each such press also compare the controls with the plan. Add a test that switches the same folder between date order and name order repeatedly, so that anything left over from an earlier switch is noticed.

SortByDateAndBack selects everything if needed, presses SortButton once and then compares panel->ListState.InNameOrder() with !toDate. That is the recorded order only. If the handler recorded the new order but left a button in the state that suited the old one, the helper would still pass. With toDate true, for example, InNameOrder() returns false, !toDate is false, and the present check is satisfied whatever the controls look like.

I call ExpectThePlan at the end of the helper, because the tests that press the sort button through it then get the comparison at the moment of the switch, before another selection can put the controls right. A call after each use would also work, but it is easy to forget in the next test. The step text depends on toDate, so a failure says which order the press was meant to reach. The new check reads only the controls, the state and the inputs, so it should leave nothing behind for the steps that follow. The comment above the helper has to mention the comparison too.

The second gap is repetition. A single trip to date order and back cannot show whether the second trip starts from clean ground. A stale selection flag, or a list rebuilt from the wrong order, could appear only then. The new test therefore goes through two rounds of date order and name order on the Lake folder, which makes four presses. On each switch to date order the entries must read 03--Lake, 02--Lake, 01--Lake, and on each switch back they must match LakeByName. After each round the file names must still match LakeFiles, because sorting is a matter of the list and not of the disk.

Between presses the test selects the entry at index 1 and waits for the previews. That is 02--Lake in both orders, so the selected picture is the same and it has a neighbour on each side. Up1Button and Down1Button must then be disabled in date order and enabled in name order, which the test writes as !toDate. I keep these explicit expectations beside ExpectThePlan because a plan that is itself wrong would agree with controls set from it. Selecting a single entry also means that the helper has to select everything again before the next press, as a user working between two sorts would.

I considered checking the database rows as well, but what the folder reading does with the rows of the PNG and the empty file still has to be checked, so I leave them out. The round number goes into the failure trace. Without it, a failure in the second round would look the same as one in the first, although it probably points to a different cause. At the end the test expects no recorded messages, since switching the order gives the panel nothing to tell the user.

@@ -90,13 +90,15 @@
     // One call presses the sort button once, whichever value is passed: toDate does not steer the
     // press, it only says which order must result. Pass true when the list is in name order and
     // false when it is in date order. Everything is selected first, as before each press of the
-    // sort button in these tests, and the guard avoids pressing select-all a second time.
+    // sort button in these tests, and the guard avoids pressing select-all a second time. The
+    // controls are compared with the plan at once, before another step can put them right.
     void SortByDateAndBack(bool toDate)
     {
         if (!panel->ListState.SelectAllPressed())
             PressButton(panel->SelectAllButton);
         PressButton(panel->SortButton);
         EXPECT_EQ(panel->ListState.InNameOrder(), !toDate);
+        ExpectThePlan(toDate ? "switched to date order" : "switched to name order");
     }
 };
 
@@ -143,6 +145,30 @@
     WaitForPreviews();
     for (wxWindow* button : moves)
         EXPECT_TRUE(button->IsEnabled()) << button->GetId();
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The second round starts from what the first one left behind, so a flag or an order that
+// outlives its switch shows here.
+TEST_F(PanelControlPlan, TheSortButtonSwitchesBetweenTheSameTwoOrdersRepeatedly)
+{
+    LakeFolder();
+    const std::vector<wxString> lakeByDate = {"03--Lake", "02--Lake", "01--Lake"};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (bool toDate : {true, false}) {
+            SortByDateAndBack(toDate);
+            EXPECT_EQ(Entries(), toDate ? lakeByDate : LakeByName);
+            // The middle row is the same picture in both orders and has a neighbour on each side,
+            // so only the order decides whether it can be moved.
+            Select({1});
+            WaitForPreviews();
+            ExpectThePlan(toDate ? "one selected in date order" : "one selected in name order");
+            EXPECT_EQ(panel->Up1Button->IsEnabled(), !toDate);
+            EXPECT_EQ(panel->Down1Button->IsEnabled(), !toDate);
+        }
+        EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder()), LakeFiles);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
